When a program ends or is killed, the processes it started are told to end too, but the runner reports the outcome before they are gone. For a moment they can still write to the output file and keep the working folder in use, so a caller that reads, deletes or restarts there can trip over them. Wait, Poll and Kill should finish with a program only once everything in its job has ended, giving up after about a second. Poll must still never block, so it may report nothing slightly longer. The reported outcomes stay the same.

The runner puts a program in a job object so that whatever the program starts dies with it. That part works, but the timing is loose. Ending a process on Windows is asynchronous: TerminateJobObject, and closing the last handle of a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, both begin the ending and return. Until the system has torn a process down, its handles stay open and its current folder stays in use.

Terminate shows the gap for a kill. It calls TerminateJobObject, then TerminateProcess on the program, and then waits up to 1000 ms on child.process alone. Nothing looks at the other members of the job. If the program is a wrapper that started the real calculation, the wrapper can be gone while the calculation is still ending, and the caller already hears that the kill is done.

A normal end has the same gap and no wait at all. Wait sees the process handle signalled, reads the exit code, calls CloseChild and returns. CloseChild closes the job handle, and that is the only thing that ends the leftovers. Poll follows the same path. So both report an outcome at the very moment the remaining processes are first told to end.

This matters because of what callers do next. The propagation code starts its program in a fixed run folder, polls it, and kills it or waits for it; it probably reads or replaces files there soon afterwards. A leftover process that inherited the output handle can still append to the file, and one whose current folder is the run folder keeps that folder from being removed. Such a failure depends on a few milliseconds, which makes it hard to reproduce.

The job itself can answer the question. QueryInformationJobObject with JobObjectBasicAccountingInformation gives ActiveProcesses, the number of processes still in the job, including those started by grandchildren. RunningInJob wraps that call. It returns 0 when there is no job and when the query fails, so in both cases the runner does what it does now and does not stall on something it cannot measure.

The other candidate is an I/O completion port on the job, which announces that the last process has gone. It avoids repeated checks, but it needs one more handle per child, must be attached before the program joins the job, and would have to be drained of unrelated messages. Opening each process id from the job's list and waiting on the handles is worse, because the list can change while it is being read. A count checked every 5 ms is enough for something that normally lasts a few milliseconds.

I split the work into two helpers. EndRest looks once: if the job is empty it returns true, otherwise it calls TerminateJobObject and returns false. WaitForRest repeats that with a short Sleep until the job is empty or a deadline passes. Asking for termination again in each round is harmless for processes that are already ending, and it also catches one that was being created just as the first request went out.

The wait needs a bound, since a process stuck in a driver call may not go away for a long time. I keep the 1000 ms that Terminate already uses, now named kEndLimit. Terminate takes its deadline before it starts, so waiting for the program and waiting for the rest share that one second. If the program uses all of it, WaitForRest still looks once and then returns. After the deadline the handles are closed and the outcome is reported anyway.

Poll needs different treatment, because its callers use it to keep window events flowing and its contract says that it does not wait. Calling WaitForRest there could freeze a window for up to a second. Instead, when the program has ended but its job is not empty, Poll puts the child back in m_children and returns nothing, exactly as it does for a running program. The first such poll stores restDeadline in the Child, so later polls measure against the same moment and the answer cannot be put off indefinitely.

That is a visible difference: a caller can see a few more empty polls after the program itself has exited. If its own limit runs out in that window, it will call Kill and treat a finished program as overrun. The window is normally very short and at most about a second, and I find that better than an answer that arrives while files are still being written. A console program may also have its console host in the job, so a single extra round is probably common even without real leftovers.

Take a program that starts a helper sleeping for 60 seconds and then exits with code 0, followed by Wait(pid, 30). At present the wait on the process succeeds, code is 0, the job handle is closed and ExitedZero comes back while the helper may still be ending. With the new lines HowEnded gives ExitedZero first, then RunningInJob gives 1, the job is terminated, and after a sleep or so the count is 0. The result is still ExitedZero, but the helper is gone when the caller gets it.

With Poll, the same program gives ExitedZero today on the first poll after its exit. Under the new lines that poll finds one process left, terminates the job, stores the deadline and returns nothing; a later poll finds the count at 0 and returns ExitedZero. A program that leaves nothing behind and exits with code 3 gives Failed as before, on the first poll that finds its job empty. The exit code can be read late without risk, because the process handle stays open and an ended process keeps its code.

Wait and Poll each spell out the same GetExitCodeProcess expression, and since I am touching both I move it into HowEnded. In Wait the outcome is read before the leftovers are ended, which keeps it plainly independent of the termination. The comments need mending too: the opening one says that closing the job is what ends the leftovers, and so does the one beside the limit flags. The flag itself stays, as the last resort for programs nobody waited for and for anything that outlasts the limit.

A test should start a program that launches a long-running helper in a temporary working folder and then exits with 0, and check that Wait returns ExitedZero and that the folder can be removed at once. The same check fits a polling loop, and a Kill while both processes run. It should also pin down that a poll on a running program still gives nothing and leaves it alive. Where the program cannot join a job, nothing is known about its descendants, so such a system keeps today's behaviour and the test would have to allow for that.

@@ -6,7 +6,12 @@
 // caller's file instead when one is named), so that a program that waits on
 // the keyboard (a Fortran PAUSE) reads end of file instead.  It runs
 // in a job object, so that a kill at the limit also ends what it started, and
-// so does its end: the job is closed then, which ends the processes left in it.  The
+// so does its end: the processes left in the job are ended then.  Ending takes
+// the system a moment, in which such a process still holds its files open and
+// its current folder in use.  A program is therefore reported as ended or
+// killed only when its job is empty, or when kEndLimit has passed: Wait and
+// Kill wait for that, Poll gives nothing until then, as for a running program.
+// Without a job only the program itself is looked at.  The
 // handles from CreateProcessA are kept until the wait, so the exit code is
 // known even when the program has ended long before.  Only those processes
 // are waited for, polled or killed: a process id this runner did not start
@@ -22,6 +27,7 @@
 
 #include "platform/win32/Win32Api.h"
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -62,9 +68,14 @@
     line += '"';
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Child {
     HANDLE process = nullptr;
     HANDLE job = nullptr;
+    // Set by the first poll that finds the program ended: until when the
+    // polls hold the answer back for the processes it left in the job.
+    std::optional<Clock::time_point> restDeadline;
 };
 
 void CloseChild(Child& child) {
@@ -79,12 +90,54 @@
 // The error mode of a child: no system error dialogs.
 constexpr UINT kChildErrorMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
 
+// How long processes that were told to end get until they are gone; one that
+// takes longer (stuck in a driver) is not waited for any further.
+constexpr std::chrono::milliseconds kEndLimit(1000);
+
+// The pause between two looks at a job that is not empty yet, in milliseconds.
+constexpr DWORD kEndCheckMs = 5;
+
+// How a process that has ended did so.
+ProcessEnd HowEnded(HANDLE process) {
+    DWORD code = 1;
+    return ::GetExitCodeProcess(process, &code) != 0 && code == 0 ? ProcessEnd::ExitedZero
+                                                                  : ProcessEnd::Failed;
+}
+
+// The number of processes in the child's job; 0 without a job, or when the
+// system does not tell.
+DWORD RunningInJob(const Child& child) {
+    if (!child.job) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info {};
+    if (!::QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Whether the child's job is empty; when it is not, what is left in it is told
+// to end.  Does not wait.
+bool EndRest(const Child& child) {
+    if (RunningInJob(child) == 0) return true;
+    ::TerminateJobObject(child.job, kKilledExitCode);
+    return false;
+}
+
+// Ends what is left in the child's job and waits until it is gone, at most
+// until the deadline.
+void WaitForRest(const Child& child, Clock::time_point deadline) {
+    while (!EndRest(child) && Clock::now() < deadline) ::Sleep(kEndCheckMs);
+}
+
+// Kills the program and everything in its job.  Both waits share one limit.
 void Terminate(const Child& child) {
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
     if (child.job) ::TerminateJobObject(child.job, kKilledExitCode);
     if (child.process) {
         ::TerminateProcess(child.process, kKilledExitCode);
-        ::WaitForSingleObject(child.process, 1000);
-    }
+        ::WaitForSingleObject(child.process, static_cast<DWORD>(kEndLimit.count()));
+    }
+    WaitForRest(child, deadline);
 }
 
 class Win32ProcessRunner final : public IProcessRunner {
@@ -149,8 +202,9 @@
             // The job's processes die at an unhandled exception, without the
             // error dialog, also those started later that set their own mode.
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
-            // Closing the job (when the program has ended, in time or not)
-            // ends what the program left running in it.
+            // Closing the job ends what is still in it.  This is the last
+            // resort, for programs nobody waited for when the runner goes and
+            // for processes that outlast kEndLimit.
             limits.BasicLimitInformation.LimitFlags =
                 JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
             ::SetInformationJobObject(child.job, JobObjectExtendedLimitInformation, &limits,
@@ -180,10 +234,8 @@
             Terminate(child);
             end = ProcessEnd::Killed;
         } else {
-            DWORD code = 1;
-            end = ::GetExitCodeProcess(child.process, &code) != 0 && code == 0
-                      ? ProcessEnd::ExitedZero
-                      : ProcessEnd::Failed;
+            end = HowEnded(child.process);
+            WaitForRest(child, Clock::now() + kEndLimit);
         }
         CloseChild(child);
         return end;
@@ -196,10 +248,12 @@
             m_children[pid] = child;  // still running: still ours
             return std::nullopt;
         }
-        DWORD code = 1;
-        const ProcessEnd end = ::GetExitCodeProcess(child.process, &code) != 0 && code == 0
-                                   ? ProcessEnd::ExitedZero
-                                   : ProcessEnd::Failed;
+        if (!child.restDeadline) child.restDeadline = Clock::now() + kEndLimit;
+        if (!EndRest(child) && Clock::now() < *child.restDeadline) {
+            m_children[pid] = child;  // ended, but not yet what it left: ask again
+            return std::nullopt;
+        }
+        const ProcessEnd end = HowEnded(child.process);
         CloseChild(child);
         return end;
     }
